Three cases in AFullUnloadLosesNothingTheUserWrote can pass without the program ever reading the settings file: the unusable values, the off-screen position and the entries after a megabyte of other sections. They expect the window to show what a first launch shows. When the store is unreadable, the launch also runs on the defaults and writes nothing back, so the file survives for the wrong reason. These cases should fail if the hand-edited file was not read, and the test should reject any case that expects only first-launch values in the window.

The test launches the program on a hand-edited file, closes it and expects the file back. That alone does not prove much, because SettingsStore deliberately saves nothing when its backend could not read the store: the launch runs on the defaults and the file stays as it was. An unchanged file is therefore the outcome both of a correct read and of no read at all. Only what the window shows after launch can tell the two apart.

Three cases give that signal away. DefaultEntries holds, by its own comment, the values a first launch shows, and both the large file and the off-screen case are built from it. The unusable case spells out the same values for the two paths, AlwaysOnTopTimer_TICKBOX and USE_FILE_TICKBOX. Their expectations are accordingly two empty texts, 1 and 0, which is exactly what a launch on the defaults shows.

The large case suffers most, since its point is that entries after a megabyte of other sections are still found. Suppose the reader refused that file because of its size. The window would show an empty FF_LOCATION_TEXTBOX, an empty LOGFILE_TEXTBOX, a ticked AlwaysOnTopTimer_TICKBOX and an unticked USE_FILE_TICKBOX, and the file would remain byte for byte the same. Every expectation in the present row is met. With /data/chosen, chosen.log, 0 and 1 stored in the file and expected in the window, the same refusal gives an empty target path instead of /data/chosen, and the case fails on all four values.

I considered asking the backend directly whether its snapshot is unreadable. That would test a second read made by the test, not the one the launch made, and it would say nothing about the values reaching the form. Storing values that differ from the defaults checks the whole way from the file to the widgets with the expectations the cases already carry, so I prefer to change the data. DefaultEntries then has no purpose left, and a constant named ChosenEntries takes its place.

I leave the position out of ChosenEntries. The off-screen case needs its own MAIN-Left and MAIN-Top, and at present it gets them by cutting 29 bytes from the front of DefaultEntries, which depends on the exact length of the first two entries. Without a position in the constant, that case simply puts 450000 and -300000 in front, and the large file puts 1000 and 1000 in front. The order of the entries within both files stays the same.

The unusable case needs a lighter touch. Its comment says that AlwaysOnTopTimer_TICKBOX still shows the 1 written for it, but 1 is also the default, so that check cannot show where the value came from. I keep the 1 and the empty LOGFILE_TEXTBOX, because an entry that is present with a default or empty value should still come back untouched. Instead, USE_FILE_TICKBOX becomes 1 and FF_LOCATION_TEXTBOX becomes /data/y, and those two carry the proof. The bad positions and the 7 in AUTOCLOSE_TICKBOX stay as they are.

I avoid values that would start other behaviour. AUTOSTART_TICKBOX stays 0, so no countdown begins, and USE_FOLDER_TICKBOX stays 0, because MainWindowLifecycle resolves the target kind on the work queue when both target ticks are stored as ticked. AUTOCLOSE_TICKBOX also stays 0 in ChosenEntries. The values I do change are ordinary ones that the store should read and write back verbatim, so I expect these cases to hold with the program as it stands.

Finally, the same trap is easy to fall into when someone adds a case. I want the loop to check the case itself before launching: if the expected paths are both empty, alwaysOnTop is 1 and useFile is 0, the case cannot distinguish a read file from an unread one, and it should fail with a message that says so. One differing value is enough, so the unusable case passes this check through its path and its USE_FILE_TICKBOX. An EXPECT is sufficient here, because the rest of the case can still run and report whatever else it finds.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Every entry the main window writes when it closes, with the values a first launch shows.
-const QByteArray DefaultEntries = "MAIN-Left=1000\nMAIN-Top=1000\nAlwaysOnTopTimer_TICKBOX=1\n"
-                                  "AUTOSTART_TICKBOX=0\nAUTOCLOSE_TICKBOX=0\nUSE_FILE_TICKBOX=0\n"
-                                  "USE_FOLDER_TICKBOX=0\nFF_LOCATION_TEXTBOX=\nLOGFILE_TEXTBOX=\n";
+// Every entry the main window writes when it closes, except its position. Both paths,
+// AlwaysOnTopTimer_TICKBOX and USE_FILE_TICKBOX differ from what a first launch shows, so the
+// window tells whether the file was read. The file alone does not: a launch that could not read
+// it runs on the defaults and writes nothing back.
+const QByteArray ChosenEntries = "AlwaysOnTopTimer_TICKBOX=0\nAUTOSTART_TICKBOX=0\n"
+                                 "AUTOCLOSE_TICKBOX=0\nUSE_FILE_TICKBOX=1\nUSE_FOLDER_TICKBOX=0\n"
+                                 "FF_LOCATION_TEXTBOX=/data/chosen\nLOGFILE_TEXTBOX=chosen.log\n";
 
 // Just under the largest settings file the program reads (1 MiB).
 QByteArray megabyteOfOtherSections()
@@ -78,18 +81,20 @@
                                  "[other-program]\r\n"
                                  "MAIN-Left=5\r\n";
     // Every position here is out of range or not a number, and AUTOCLOSE_TICKBOX holds 7. The file
-    // must come back unchanged, while AlwaysOnTopTimer_TICKBOX still shows the 1 written for it.
+    // must come back unchanged, while the window still shows the usable entries next to them:
+    // USE_FILE_TICKBOX=1 and the target path are not what a first launch shows.
     const QByteArray unusable =
         "[zemra]\nMAIN-Left=1e30\nMAIN-Top=abc\nMAIN-Width=-5000\nMAIN-Height=1e30\n"
         "AlwaysOnTopTimer_TICKBOX=1\nAUTOSTART_TICKBOX=0\nAUTOCLOSE_TICKBOX=7\n"
-        "USE_FILE_TICKBOX=0\nUSE_FOLDER_TICKBOX=0\nFF_LOCATION_TEXTBOX=\nLOGFILE_TEXTBOX=\n";
-    // The program's entries follow about a megabyte of other sections and hold the default values,
-    // so nothing is expected to be rewritten.
-    const QByteArray large =
-        megabyteOfOtherSections() + "[zemra]\n" + DefaultEntries + "# the end\n";
-
-    // DefaultEntries.mid(29) drops the first 29 bytes, MAIN-Left=1000 and MAIN-Top=1000 with their
-    // newlines, so the off-screen case supplies its own position. The expected files show missing
+        "USE_FILE_TICKBOX=1\nUSE_FOLDER_TICKBOX=0\nFF_LOCATION_TEXTBOX=/data/y\n"
+        "LOGFILE_TEXTBOX=\n";
+    // The program's entries follow about a megabyte of other sections. The window must show them,
+    // which a launch that refused the file for its size would not, and nothing is rewritten.
+    const QByteArray large = megabyteOfOtherSections() + "[zemra]\nMAIN-Left=1000\nMAIN-Top=1000\n"
+                             + ChosenEntries + "# the end\n";
+
+    // ChosenEntries holds no position, so the large file above and the off-screen case below each
+    // put their own MAIN-Left and MAIN-Top before it. The expected files show missing
     // entries added after the section's last entry and before the blank line that ends it. A
     // quoted value is read without its quotes, and a doubled backslash is read as one.
     const UnloadCase cases[] = {
@@ -103,12 +108,13 @@
          "USE_FILE_TICKBOX=0\nUSE_FOLDER_TICKBOX=0\nLOGFILE_TEXTBOX=\n\n[other]\nk=v\n",
          QStringLiteral("/data/x"), QString(), 1, 0},
         {"unusable values stay as written while the window leaves them unchanged", unusable,
-         unusable, QString(), QString(), 1, 0},
+         unusable, QStringLiteral("/data/y"), QString(), 1, 1},
         {"a position off every screen is kept",
-         "[zemra]\nMAIN-Left=450000\nMAIN-Top=-300000\n" + DefaultEntries.mid(29),
-         "[zemra]\nMAIN-Left=450000\nMAIN-Top=-300000\n" + DefaultEntries.mid(29), QString(),
-         QString(), 1, 0},
-        {"entries after a megabyte of other sections", large, large, QString(), QString(), 1, 0},
+         "[zemra]\nMAIN-Left=450000\nMAIN-Top=-300000\n" + ChosenEntries,
+         "[zemra]\nMAIN-Left=450000\nMAIN-Top=-300000\n" + ChosenEntries,
+         QStringLiteral("/data/chosen"), QStringLiteral("chosen.log"), 0, 1},
+        {"entries after a megabyte of other sections", large, large,
+         QStringLiteral("/data/chosen"), QStringLiteral("chosen.log"), 0, 1},
         {"a file of an earlier version",
          "[zemra]\nFF_LOCATION_TEXTBOX=\"/data/a, b\"\nLOGFILE_TEXTBOX=C:\\\\logs\\\\z.log\n"
          "MAIN-Left=1000\nMAIN-Top=1000\n",
@@ -119,6 +125,11 @@
     };
     // Each case gets a new AppHarness.
     for (const UnloadCase &c : cases) {
+        // A case that expects only what a first launch shows would also pass when the file was
+        // never read, so at least one of the four values has to differ.
+        EXPECT_FALSE(c.targetPath.isEmpty() && c.logPath.isEmpty() && c.alwaysOnTop == 1
+                     && c.useFile == 0)
+            << c.name << ": the window would show the same without reading the file";
         AppHarness app;
         // ASSERT ends this case when the file cannot be written, since nothing after it would test
         // the given bytes.
